When another running program holds the lock of the program folder but does not answer, a later start is refused with a message that says only that. The user cannot tell which process is in the way or which lock is meant. That refusal should also report on the terminal the lock's path and, as far as the lock file records it, the process holding it, so that a hung program can be found and ended.

In the `OtherSilent` case, `StartProcess` prints one fixed sentence to stderr and returns `Start::Refused`. The sentence says that another program uses this folder and was left alone, but it gives the user nothing to act on. The neighbouring `Failed` case already prints a lock path, so the silent case is the less helpful of the two. It is also the case where the user most needs a pointer, because the process that holds the lock is probably hung and may have no usable window.

The information is already on disk. The lock is a `QLockFile`, and Qt records the process number, the program name and the host name of the holder in the lock file. `QLockFile::getLockInfo` reads these values without trying to take the lock. `CSingleInstance` offers `LockPath()` but no accessor for the holder, so I read the file from here through a second, local `QLockFile` on the same path. That object never calls `lock` or `tryLock`, so its destructor has nothing to release and the other process keeps its lock. Asking the holder through the socket is no alternative, since it has just failed to answer.

I put the reading into a small function, `LockHolder`, which returns a description as a `QString`. The `case` then needs no local variable, and so no extra braces inside the `switch`. Suppose the lock file is `/run/user/1000/a.lock` and records process 4711, program `player` and host `studio`. At present the user sees only the fixed sentence. With the change, a second line follows it: "The lock /run/user/1000/a.lock is held by process 4711 (player) on studio". The first sentence keeps its wording, and the return value is still `Start::Refused`.

Some of the data can be absent. The holder may end just before the file is read, or the file may be damaged. `getLockInfo` then returns false, and the line says "an unknown process" but still gives the path. The program name or the host name can also be empty, so each is appended only when it has content, which avoids empty brackets or a dangling "on". I print the host whenever it is recorded, because a process number only means something on the machine that assigned it. The process is only named: ending it has to remain the user's decision, because it may hold an unsaved take.

A test should hold the lock for a program folder without answering on the socket, start a second program on that folder, and check three things: the result is `Refused`, stderr contains the lock path and the holder's process number, and the lock file is still there afterwards. A second case with an unreadable holder record should expect "an unknown process". Any existing check that compares the whole stderr output of this refusal would notice the additional line, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLockFile>
 #include <cstdio>
 
 const QString CCantavoApp::kOrganisation = QStringLiteral("Tolvarine");
@@ -30,6 +31,28 @@
 
 // The lock the device watch thread holds while it runs.
 constexpr unsigned int kWatchLock = 71;
+
+// The process that holds the lock file, as its record names it: the process number, then the
+// program and the host where they are recorded. The lock is only read here, never taken, so it
+// stays with its holder.
+QString LockHolder(const QString& lockPath) {
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        // The holder may have ended in the meantime, or the record is damaged.
+        return QStringLiteral("an unknown process");
+    }
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) {
+        holder += QStringLiteral(" (%1)").arg(program);
+    }
+    if (!host.isEmpty()) {
+        holder += QStringLiteral(" on %1").arg(host);
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -78,6 +101,9 @@
     case CSingleInstance::Claim::OtherSilent:
         std::fprintf(stderr, "Cantavo: another Cantavo uses this program folder but does not "
                              "answer; it was left alone\n");
+        // Lets the user find a hung program and end it.
+        std::fprintf(stderr, "The lock %s is held by %s\n", qPrintable(m_instance->LockPath()),
+                     qPrintable(LockHolder(m_instance->LockPath())));
         return Start::Refused;
     case CSingleInstance::Claim::Failed:
         std::fprintf(stderr, "Cantavo: cannot make the lock %s\n",
